The tests for the on-screen display leave gaps in what the user sees. How long the display stays is measured after one sequence of changes, not for changes at other moments between two timer ticks, after the display has closed by itself, or after something else closed it. The drawing position is checked for the value alone, not for the DPI level or the polling rate, and a repaint is counted without looking at the picture. Please cover these cases, the single countdown steps and the corner placement at further scales and work areas, and keep the existing checks.

The main need is around the lifetime of the display. The only place that measures it takes `lastChange` right after one sequence of changes, advances in 10 ms steps until `presenter.isOpen()` is false, and accepts 1500 to 1800 ms. That is a sound check, but it samples one moment relative to the timer, and it lives inline in one test body, so no other situation can reuse it.

The moment matters because the display closes on ticks of a repeating timer. The presenter declares a 300 ms period and a countdown of 5, and its contract says that an update restarts the countdown while opening starts the timer. So a change probably lands somewhere inside a running period, and the time the display stays depends on how much of that period is left. A countdown that is one tick too short could pass at one moment and fail at another.

Take a display opened at time 0 and changed again after 590 ms. If the timer keeps its rhythm and the display closes on the sixth tick after the change, those ticks come at 600, 900 and so on up to 2100, so it stays 1510 ms. With the change at 300 ms, just after a tick, the sixth tick is again at 2100 and it stays 1800 ms. If an update restarted the timer instead, five or six full periods would give 1500 or 1800 ms. All of these lie within the limits that the present test uses, so I can apply the same limits at other moments without deciding which scheme the presenter follows.

I therefore move the measurement into the fixture as `ExpectClosesAfterTheCountdown`. It keeps the 10 ms steps, the 5000 ms stop that prevents a hang, both limits, the check that one window is left, and the further 3000 ms in which `main.ticks` must not move. The three-change test then calls it and still makes the same checks. Copying the loop into each new test would also work, but the copies could drift apart in their limits.

The new timing test waits 300, 310, 450, 590 and 1400 ms before the second change. The first four cover the start, middle and end of a period. The last one comes when four ticks have already been used, so a countdown that is not fully restored would close the display much too early. Each round also checks that the same display is reused and that `countdown()` is back at `kCountdown`.

I also want the individual steps pinned, because a total time says little about which part went wrong. Stepping by `kTimerMs` should raise `main.ticks` by one and lower `countdown()` by one, with the display still visible. I stop after the fourth tick on purpose: whether the fifth or the sixth tick closes the display is exactly what the 1500 to 1800 ms range leaves open, and a test should not settle that by guessing.

Two situations follow from closing. After the countdown has ended, `display()` must be null, and a later change must open a display with its own texts and a running timer. I compare the tick count before and after this second life, since a display that opened without its timer would otherwise only show up as one that never closes.

The other situation is a window closed from outside. The present test shows that the next `Show` opens a visible display, but it says nothing about its texts, its countdown or when it closes, so I add those. I also cover the case where no further change arrives: the presenter must let go of the display within the ordinary time, and its timer must fall silent. There I count windows only after advancing the clock, so the check does not depend on whether the close request is handled at once.

For drawing, the present test finds the first white column of the value, at 16 for `12000` and at 50 for `800`. The level and the rate are left blank in that test, so a mistake in drawing either of them at its layout point would go unnoticed there. Searching for white columns suits the large digits, but smaller glyphs may be smoothed so much that no pixel passes a lightness limit of 200.

So I compare pictures instead. `Painted` opens a display with given texts and returns its image, and `ChangedArea` gives the rectangle in which two images differ. Drawing the full set of texts and then the same set without the level isolates exactly the level's pixels, whatever their brightness. The same works for the rate. The value keeps its text in both pictures, so it contributes no difference of its own.

The limits for those areas need some room. At scale 1 with a rate of `1000Hz`, the layout puts the rate at x 50, so the changed area must start between 49 and 63. The one pixel to the left allows for smoothed edges, and the 14 design units to the right match the room that the value test already gives its first digit. Vertically, the area must begin at or below the layout row and within 24 design units of it, which leaves space above the capitals without accepting text in the wrong row.

The repaint test has a similar hole. It confirms that exactly one paint follows the second `Show`, but a paint that drew the new texts over the old ones would satisfy it. Comparing the updated window's image with that of a display freshly opened with `DPI-1`, `200` and `125Hz` catches leftovers as well as a stale text. I make this comparison after the paint count, so it cannot disturb that number.

For placement, I use a table that calls `COSDDialog::Placement` and also opens a real display in the same work area. At scale 2, a 2560 by 1600 area gives a 360 by 280 panel at 2200, 1320. At scale 1, an area starting at x -1280 with width 1280 gives a panel at x -180. The second case matters because arithmetic that quietly assumes a non-negative origin works on an ordinary screen. Checking the opened window too ties the calculation to what the user gets.

The value test and the test that keeps texts inside the panel also switch to `Painted`, so there is one way to obtain a picture. Their pixel checks stay as they are. A failed `Open` is still reported by the helper, and the host lookup throws when a window has no host, so such a failure cannot pass silently. All of this rests on the virtual clock and the off-screen images, so nothing depends on real time.

@@ -89,6 +89,44 @@
             }
         }
         return -1;
+    }
+
+    // The picture of a display opened afresh with these texts.
+    QImage Painted(const OsdTexts& texts) {
+        COSDDialog display;
+        EXPECT_TRUE(display.Open(texts));
+        return host(display).image();
+    }
+
+    // The smallest rectangle around the pixels in which two pictures of one size differ, empty
+    // when they are the same.
+    static QRect ChangedArea(const QImage& a, const QImage& b) {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
+    // To be called right after a change: the display stays for the countdown, then closes and
+    // stops its timer.
+    void ExpectClosesAfterTheCountdown() {
+        const int64_t lastChange = services.nowMs();
+        // Advances in 10 ms steps and stops at 5000 ms, so a display that never closes fails the
+        // checks instead of hanging.
+        while (presenter.isOpen() && services.nowMs() - lastChange < 5000)
+            services.advance(10);
+        const int64_t shown = services.nowMs() - lastChange;
+        EXPECT_GE(shown, 1500);
+        EXPECT_LE(shown, 1800);
+        EXPECT_EQ(services.windows().size(), 1u);  // only the main window is left
+
+        // After closing, a further 3000 ms must bring no tick.
+        const int ticks = main.ticks;
+        services.advance(3000);
+        EXPECT_EQ(main.ticks, ticks);  // timer 50 was stopped
     }
 
     MainWindow main;
@@ -120,6 +158,28 @@
     EXPECT_EQ(presenter.display()->geometry(), QRect(1700 - 180, 950 - 140, 180, 140));
 }
 
+TEST_F(Osd, MeetsTheFarCornerOfTheWorkAreaAtEachScale) {
+    struct Case {
+        double scale;
+        QRect area;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {1.0, {0, 0, 1920, 1040}, {1740, 900, 180, 140}},
+        {1.5, {100, 50, 1600, 900}, {1430, 740, 270, 210}},
+        {2.0, {0, 0, 2560, 1600}, {2200, 1320, 360, 280}},
+        {1.0, {-1280, 0, 1280, 1024}, {-180, 884, 180, 140}},  // left of the origin
+    };
+    for (const Case& c : cases) {
+        SetScale(c.scale);
+        services.setWorkArea(c.area);
+        EXPECT_EQ(COSDDialog::Placement(c.area), c.expected);
+        COSDDialog display;
+        ASSERT_TRUE(display.Open({u"DPI-1", u"800", u"125Hz"}));
+        EXPECT_EQ(host(display).geometry(), c.expected);
+    }
+}
+
 TEST_F(Osd, TextsStandWhereTheirLengthAndFacePutThem) {
     struct Case {
         Text face;
@@ -154,12 +214,33 @@
     // searched.
     for (const auto& [value, x] : {std::pair{u"12000", 16}, std::pair{u"800", 50}}) {
         SCOPED_TRACE(x);
-        COSDDialog display;
-        ASSERT_TRUE(display.Open({u"", value, u""}));
-        const QImage& image = host(display).image();
+        const QImage image = Painted({u"", value, u""});
         const int first = FirstWhiteColumn(image, 44, 100);
         EXPECT_GE(first, x);
         EXPECT_LT(first, x + 14);  // the first digit starts at x (less its side bearing)
+    }
+}
+
+// Each text is found by comparing the full picture with one that lacks only this text.
+TEST_F(Osd, DrawsTheLevelAndTheRateFromTheirPositions) {
+    for (double scale : {1.0, 2.0}) {
+        for (const Text& rate : {Text(u"1000Hz"), Text(u"500Hz")}) {
+            SetScale(scale);
+            const OsdTexts texts{u"DPI-3", u"1600", rate};
+            const COSDDialog::Layout at = COSDDialog::LayoutFor(texts, u"Tahoma");
+            const QImage full = Painted(texts);
+            const QRect levelArea = ChangedArea(full, Painted({u"", u"1600", rate}));
+            const QRect rateArea = ChangedArea(full, Painted({u"DPI-3", u"1600", u""}));
+            for (const auto& [drawn, corner] :
+                 {std::pair{levelArea, at.level}, std::pair{rateArea, at.rate}}) {
+                SCOPED_TRACE(corner.y());
+                ASSERT_FALSE(drawn.isEmpty());
+                EXPECT_GE(drawn.left(), corner.x() - 1);  // a smoothed edge may reach one pixel out
+                EXPECT_LT(drawn.left(), corner.x() + ui::Scaled(14));
+                EXPECT_GE(drawn.top(), corner.y());
+                EXPECT_LT(drawn.top(), corner.y() + ui::Scaled(24));
+            }
+        }
     }
 }
 
@@ -167,9 +248,7 @@
     for (double scale : {1.0, 2.0}) {
         for (const Text& face : {Text(u"Tahoma"), kSong}) {
             SetScale(scale, face);
-            COSDDialog display;
-            ASSERT_TRUE(display.Open({u"DPI-8", u"26000", u"1000Hz"}));
-            const QImage& image = host(display).image();
+            const QImage image = Painted({u"DPI-8", u"26000", u"1000Hz"});
             // Uses the widest texts. No white pixel may touch the panel's last column or last row,
             // since white text there would run past the edge.
             const int right = ui::Scaled(180) - 1;
@@ -196,21 +275,49 @@
     EXPECT_EQ(presenter.display(), first);
     EXPECT_EQ(presenter.display()->texts().value, u"3200");
     EXPECT_EQ(presenter.countdown(), OsdPresenter::kCountdown);
-    const int64_t lastChange = services.nowMs();
-
-    // Advances in 10 ms steps and stops at 5000 ms, so a display that never closes fails the
-    // checks instead of hanging.
-    while (presenter.isOpen() && services.nowMs() - lastChange < 5000)
-        services.advance(10);
-    const int64_t shown = services.nowMs() - lastChange;
-    EXPECT_GE(shown, 1500);
-    EXPECT_LE(shown, 1800);
-    EXPECT_TRUE(services.windows().size() == 1u);  // only the main window is left
-
-    // After closing, a further 3000 ms must bring no tick.
+    ExpectClosesAfterTheCountdown();
+}
+
+TEST_F(Osd, EachTickTakesOneFromTheCountdown) {
+    presenter.Show({u"DPI-1", u"800", u"1000Hz"});
+    EXPECT_EQ(presenter.countdown(), OsdPresenter::kCountdown);
+    for (int tick = 1; tick < OsdPresenter::kCountdown; ++tick) {
+        SCOPED_TRACE(tick);
+        services.advance(OsdPresenter::kTimerMs);
+        EXPECT_EQ(main.ticks, tick);
+        EXPECT_EQ(presenter.countdown(), OsdPresenter::kCountdown - tick);
+        ASSERT_TRUE(presenter.isOpen());
+        EXPECT_TRUE(host(*presenter.display()).visible());
+    }
+}
+
+// The second change comes right after a tick (300), at other moments between two ticks (310, 450,
+// 590) and when most of the countdown is used up (1400).
+TEST_F(Osd, AChangeAtAnyMomentBetweenTicksGivesTheFullTime) {
+    for (int wait : {300, 310, 450, 590, 1400}) {
+        SCOPED_TRACE(wait);
+        presenter.Show({u"DPI-1", u"800", u"1000Hz"});
+        services.advance(wait);
+        ASSERT_TRUE(presenter.isOpen());
+        const COSDDialog* open = presenter.display();
+        presenter.Show({u"DPI-2", u"1600", u"1000Hz"});
+        EXPECT_EQ(presenter.display(), open);
+        EXPECT_EQ(presenter.countdown(), OsdPresenter::kCountdown);
+        ExpectClosesAfterTheCountdown();
+    }
+}
+
+TEST_F(Osd, AChangeAfterTheCountdownOpensADisplayWithItsOwnTime) {
+    presenter.Show({u"DPI-1", u"800", u"1000Hz"});
+    ExpectClosesAfterTheCountdown();
+    EXPECT_EQ(presenter.display(), nullptr);
     const int ticks = main.ticks;
-    services.advance(3000);
-    EXPECT_EQ(main.ticks, ticks);  // timer 50 was stopped
+    presenter.Show({u"DPI-2", u"1600", u"500Hz"});
+    ASSERT_TRUE(presenter.isOpen());
+    EXPECT_EQ(presenter.display()->texts(), (OsdTexts{u"DPI-2", u"1600", u"500Hz"}));
+    EXPECT_TRUE(host(*presenter.display()).visible());
+    ExpectClosesAfterTheCountdown();
+    EXPECT_GT(main.ticks, ticks);  // timer 50 ran again
 }
 
 TEST_F(Osd, UpdatingRepaintsTheOpenDisplay) {
@@ -234,6 +341,21 @@
     EXPECT_FALSE(w.dirty().isEmpty());
     w.flushPaint();
     EXPECT_EQ(w.paintCount(), paints + 1);
+    // Nothing of the old texts is left: it looks like a display opened with the new ones.
+    EXPECT_TRUE(w.image() == Painted({u"DPI-1", u"200", u"125Hz"}));
+}
+
+TEST_F(Osd, ADisplayClosedFromOutsideLeavesNoTimerRunning) {
+    presenter.Show({u"DPI-1", u"800", u"125Hz"});
+    services.advance(400);
+    host(*presenter.display()).close();
+    // No further change comes; the presenter lets go of the display within the usual time.
+    services.advance(1800);
+    EXPECT_FALSE(presenter.isOpen());
+    EXPECT_EQ(services.windows().size(), 1u);
+    const int ticks = main.ticks;
+    services.advance(3000);
+    EXPECT_EQ(main.ticks, ticks);
 }
 
 TEST_F(Osd, ADisplayClosedFromOutsideIsOpenedAgain) {
@@ -244,6 +366,9 @@
     ASSERT_TRUE(presenter.isOpen());
     EXPECT_TRUE(presenter.display()->exists());
     EXPECT_TRUE(host(*presenter.display()).visible());
+    EXPECT_EQ(presenter.display()->texts(), (OsdTexts{u"DPI-2", u"1600", u"125Hz"}));
+    EXPECT_EQ(presenter.countdown(), OsdPresenter::kCountdown);
+    ExpectClosesAfterTheCountdown();
 }
 
 }  // namespace
